When a copy cannot write its window id and port into the shared settings file at start-up, it carries on as if nothing happened. The launcher cannot find that copy, and its window stays hidden until the launcher shows it, so an invisible process is left running. A short-lived write failure should not cost the user the copy: it should keep offering its window id and port for a few seconds. If that still fails, the copy should log the reason and end with an exit code different from the one for starting without the launcher. A start whose first write succeeds must behave as it does today.

The last thing `main` does before `app.exec()` is call `LauncherHandOff::publish` with the shared settings file, the instance number, the native window id and the launcher port. That call returns a bool, and its false result means that the file could not be written and the launcher cannot find this copy. `main` discards the result and enters the event loop whatever happened.

This matters because of how the window behaves. `MainWindow` stays hidden until the launcher sends "show", and the launcher needs the published port to send it and the published window id to embed the window. A failed `publish` therefore leaves a process with a hidden main window and no way for the launcher to address it. The user sees a start that did nothing, and the process probably stays until someone kills it by hand.

`main` already treats a related case strictly. When `InstanceCounter::claimNext` gives `InstanceCounter::Unreachable`, the program leaves at once, since a copy without the launcher is of no use. A copy that the launcher cannot find is in much the same position, but it only learns this after the window exists, because the window id is one of the values it publishes.

Leaving on the first false result would be the smallest remedy, but I think it is too harsh. The copies take a lock file in turn before writing the shared file, so a failure can come from another copy holding the lock for a while, and that passes by itself. I want a few spaced attempts first, and an exit only when all of them fail. I settle on five attempts with 1000 ms between them, so the pauses add up to 4 seconds, plus whatever time `publish` itself takes.

The attempts could run in a loop with a sleep before `app.exec()`, but that would freeze the GUI thread during start-up, and giving up would mean returning from `main` without the event loop ever having run. I prefer to make the first attempt exactly where the call stands today and to schedule each later one with `QTimer::singleShot`. Events are handled between the attempts, and the final failure ends the program through `QCoreApplication::exit`, so `app.exec()` returns the code in the ordinary way. The timer uses the main window as its context object, so a pending attempt is dropped if the window is destroyed.

There is one trap in that choice: `QCoreApplication::exit` has no effect before the event loop runs. With five attempts, the giving-up branch is only reached from a timer, which means inside the loop. If someone later set the count to 1, the first failure would call `exit` too early and the invisible process would be back. A `static_assert` that `HandOffAttempts` is greater than 1 keeps that from happening unnoticed.

Take instance number 2 whose first write fails and whose second would succeed. Under the present lines, `publish` returns false once, the result is lost, and the copy runs hidden with its pair never written. Under the new lines, the first call schedules another attempt, `app.exec()` starts, and about a second later the pair for number 2 is written; nothing further is scheduled. If the file stays unwritable, the present lines still enter the loop and remain there, while the new lines fail five times, log one critical line with the file's path and the instance number, and make `app.exec()` return -2.

The exit code deserves a name. The early return uses a bare -1 for a start without the launcher, and the new failure needs a different value so that whoever started the process can tell the two apart. I give both codes a constant and keep the first at -1, so anything that relies on it sees no difference. On Linux the parent process reads these as 255 and 254.

When the first write succeeds, the behaviour is the same as now: one synchronous call with the same arguments before the event loop starts, and no timer. The window id and port are read again for each attempt, so a later attempt publishes the current values. One thing still has to be checked on the launcher's side: how long it waits for the pair after starting a copy. If it gives up sooner than 4 seconds, the late attempts do no harm but may not help.

A test should start the program with a shared settings file that cannot be written, and expect it to end by itself with the new code and the log line. A second should make the file writable again after the first failure and expect both keys to appear while the process keeps running. A third should confirm that a start without the counter still ends with -1.

@@ -24,8 +24,21 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
+#include <QTimer>
 
 namespace {
+// What the process ends with when the launcher cannot be worked with: it was
+// not there at all, or it could not be told how to reach this copy.
+constexpr int ExitWithoutLauncher = -1;
+constexpr int ExitHandOffFailed = -2;
+
+// How many times the window id and port are offered to the launcher, and the
+// pause between two attempts: another copy may hold the shared file for a while.
+constexpr int HandOffAttempts = 5;
+constexpr int HandOffRetryMs = 1000;
+// Giving up ends the event loop, which does not run yet at the first attempt.
+static_assert(HandOffAttempts > 1, "the last hand-off attempt must run inside the event loop");
+
 // The resource file lies beside the program, whatever the working directory.
 // The application object, which knows the program's folder, does not exist yet.
 QString resourceFilePath()
@@ -71,6 +84,29 @@
     dialog->loadHistory();
     dialog->hide();
 }
+
+// Writes this copy's window id and port where the launcher looks for them. The
+// window stays hidden until the launcher sends "show", so a copy the launcher
+// cannot find would run on unseen: a failed write is tried again from the event
+// loop, and after the last attempt the program ends.
+void handOffToLauncher(MainWindow *mainWindow, int instanceNumber, int attemptsLeft)
+{
+    const QString sharedFile = ZentoPaths::sharedSettingsFile();
+    if (LauncherHandOff::publish(sharedFile, instanceNumber, static_cast<quint32>(mainWindow->winId()),
+                                 mainWindow->launcherPort()))
+        return;
+
+    if (attemptsLeft <= 1) {
+        qCritical().noquote() << "The launcher cannot find copy" << instanceNumber
+                              << "because this file could not be written:" << sharedFile;
+        QCoreApplication::exit(ExitHandOffFailed);
+        return;
+    }
+
+    QTimer::singleShot(HandOffRetryMs, mainWindow, [mainWindow, instanceNumber, attemptsLeft]() {
+        handOffToLauncher(mainWindow, instanceNumber, attemptsLeft - 1);
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +118,7 @@
     // any window or log file exists.
     const int instanceNumber = InstanceCounter::claimNext();
     if (instanceNumber == InstanceCounter::Unreachable)
-        return -1;
+        return ExitWithoutLauncher;
 
     Settings::prepareInstance(instanceNumber);
     const QString settingsFolder = UserIniFolder::apply();
@@ -99,8 +135,8 @@
     MainWindow *mainWindow = ProcessObjects::mainWindow();
     mainWindow->setDeviceIndex(instanceNumber - 1);
 
-    LauncherHandOff::publish(ZentoPaths::sharedSettingsFile(), instanceNumber,
-                             static_cast<quint32>(mainWindow->winId()), mainWindow->launcherPort());
+    // The first attempt is made here; later ones run inside the event loop.
+    handOffToLauncher(mainWindow, instanceNumber, HandOffAttempts);
 
     return app.exec();
 }
